A stand-in server that misbehaves can hang the whole test run instead of failing a test. Starting waits without limit for the child's first line, stopping waits without limit for it to end, and control requests have no time limit. A child that prints something unexpected can also block the constructor or be left running. We want bounded waits in all these places, with no child left behind after a failed start or stop. Failures, including requests that do not arrive, should say what went wrong and show the server's log. Healthy servers should behave as today.

The constructor reads the child's standard output one byte at a time with a blocking `read`, until a newline or the end of the pipe. That works when the child prints its port and also when it exits, because the parent has closed its own write end by then. It fails when the child stays alive and prints nothing. The loop then never returns, and the test run hangs with no message.

A wrong first line causes a second kind of hang. If the line does not start with "listening 127.0.0.1:", the code assumes that the child has ended early and calls `waitpid` with no signal and no limit. Suppose the child prints "ready" and keeps serving. `line` is then "ready", the prefix check fails, and `waitpid` blocks for as long as the child lives, so the error prepared just below is never thrown.

There is also a leak. For the first line "listening 127.0.0.1:abc" the prefix matches and a colon exists, so control reaches `std::stoi("abc")`, which throws `std::invalid_argument`. The destructor does not run when a constructor throws, so nobody signals or reaps that child. It outlives the test, and the exception says nothing about the server.

The destructor has the same weakness at the other end: it sends SIGTERM and then waits without limit. A child that deadlocks during shutdown therefore stalls the run after the test body has already finished, which is a confusing place to get stuck. `control` sets no `timeout_ms` on its request, and the HTTP client documents 0 as no overall limit, so a server that accepts a connection and never answers blocks the test as well.

I treat these as one problem: every wait on the child needs a bound, and passing the bound must become an ordinary test failure. A test runner's own timeout would be a cruder answer. It would kill the test process, lose the server's log and probably leave the child running. The class owns the child, so it is the right place for the limits.

I use one limit, `kServerLimit`, of 60 seconds for naming the port, answering a control request and ending after SIGTERM. The value is deliberately generous, because these tests may run on slow machines or in sanitizer builds, and the limit is meant to catch a hang and not to measure speed. It also has to exceed the 10 seconds for which the server may hold back its answer to `/_test/wait`; otherwise `wait_requests` would fail in transport before the server could report its count.

For the first line I keep the byte-wise read but put `poll` in front of it, with the time left until a fixed deadline. The deadline is computed once, so a child that trickles bytes without a newline cannot extend it. An interrupted or empty `poll` goes back to the deadline check. The end of the pipe also makes `poll` return, and `read` then gives 0, so an early exit is still noticed at once. A timed-out line is never parsed, because a partial "listening 127.0.0.1:80" could be the start of a longer port number.

Parsing moves to a small function that answers 0 for anything that is not a usable port. `std::from_chars` does not throw, so "abc" and a number too large for an `int` both give 0 and take the same failure path as a wrong prefix. Text after the digits is still tolerated, as it is with `std::stoi`. "listening 127.0.0.1:40123" gives 40123 under the present code and under the new code.

The failed start needs some care, because the child's own exit status is the most useful fact when there is one. If the reading did not time out, I first give the child 5 seconds to end by itself. A child that exits with status 1 without printing a line still yields "the stand-in server did not start (exit status 1): " followed by the log, as it does now. A child that dies from signal 11 is reported today as exit status -1; it will read "signal 11". Only a child that is still alive after that grace gets stopped, and the message then quotes its first line. For "ready" the constructor throws after about 5 seconds instead of hanging.

Waiting for an exit with a limit has no direct form in `waitpid`, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A process descriptor or a SIGCHLD handler would avoid the polling, but the first ties the helper more closely to one kernel and the second changes signal handling for the whole test process. The cost is a few milliseconds at each stop, which is acceptable here. If `waitpid` reports an error because there is nothing to reap, the wait ends and `status` keeps the caller's 0, which is what the destructor sees today in that case.

Stopping becomes SIGTERM, a bounded wait, then SIGKILL and a final reap. SIGKILL cannot be caught, so a plain blocking `waitpid` is reasonable there, retried if a signal interrupts it. The destructor must not describe this case as the server ending by itself, because the status would show signal 9 and the blame would be wrong. It therefore reports a separate failure saying that the server did not stop within 60 s of SIGTERM and was killed. The existing check for a server that ended on its own stays, with the same wording.

A control request that times out must also explain itself. The destructor prints the log only when the stop goes wrong, and a server stuck on one request may still obey SIGTERM. So the exception from `control` keeps its "control request failed: " beginning and the transport's description, and then adds the method, the path and the log. Similarly, `wait_requests` now only says "requests did not arrive". With a count of 3 and an answer of 1, it will say "requests did not arrive (1 of 3): " and then the log.

No signature changes, so callers such as the account, cancel and stream tests compile as they are. The messages of failed control requests and missing requests get longer, though their opening words stay. A test that compares one of them in full would need a look, but I think that is unlikely, since they exist for a person reading a failed run.

A test should pin down the failed start: a server given an argument it refuses must throw with its exit status and its log. Asking for more requests than were sent should throw with both counts in the text. The silent child, the wrong first line and the ignored SIGTERM need a small misbehaving program in place of `VARDEL_SERVER_BIN`, which is fixed at build time, so those cases probably need a separate test target. The healthy path is exercised by every test that starts a server, sends it a script and lets it go.

@@ -1,9 +1,10 @@
 /*
  * Runs the server program as a child process and drives it over HTTP through its `/_test` paths.
  * The constructor returns only once the child has printed its port, which each later request
- * needs, and the destructor stops and reaps it. The waiting channel shares its list of events
- * between the delivering thread and the test under one mutex. The functions at the end search
- * recorded requests and build the steps of scripted replies.
+ * needs, and the destructor stops and reaps it. Start, control requests and stop each have a time
+ * limit, so a child that hangs fails the test instead of holding up the run. The waiting channel
+ * shares its list of events between the delivering thread and the test under one mutex. The
+ * functions at the end search recorded requests and build the steps of scripted replies.
  */
 #include "tests/models/stand_in.h"
 #include "tests/support/must.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -18,13 +20,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace vardel::testing {
+
+namespace {
+
+// How long the child may take over one thing: to name its port, to answer a control request, to
+// end after SIGTERM. `/_test/wait` may hold its answer back for 10 s, which must fit in here.
+constexpr std::chrono::seconds kServerLimit{60};
+// How long a child that named no port may take to end by itself before it is stopped.
+constexpr std::chrono::seconds kExitGrace{5};
+
+struct FirstLine {
+  std::string text;
+  bool timed_out = false;
+};
+
+// The child's first line from `fd`, without its line end, or what came before the pipe ended.
+FirstLine read_first_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  FirstLine line;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timed_out = true;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Nothing to read yet: the check above decides whether time is left.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.text += c;
+  }
+}
+
+// The port in "listening 127.0.0.1:PORT"; 0 when the line does not name one.
+int port_in(const std::string& line) {
+  constexpr std::string_view prefix = "listening 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
+}
+
+// Waits up to `limit` for the child to end and reaps it; answers whether it ended.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 means still running. An error means there is nothing to reap, and `status` stays as it was.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks the child to end, kills it when it does not in time, and reaps it. Answers whether asking
+// was enough.
+bool stop_child(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kServerLimit, status)) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 StandInServer::StandInServer(std::vector<std::string> extra, int port) {
   client_ = MUST(make_http_client());
@@ -58,53 +136,66 @@
     throw std::runtime_error("cannot start the stand-in server");
   }
   // The first line names the port: "listening 127.0.0.1:PORT".
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  FirstLine first = read_first_line(out[0]);
   close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+  // A line cut off by the time limit may hold only part of the port.
+  port_ = first.timed_out ? 0 : port_in(first.text);
+  if (port_ == 0) {
+    // The child is ended and reaped here, because the destructor does not run when a constructor
+    // throws.
+    pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    // A child that ended early is reaped here, because the destructor does not run when a
-    // constructor throws.
-    waitpid(std::exchange(pid_, -1), &status, 0);
-    throw std::runtime_error(fmt::format("the stand-in server did not start (exit status {}): {}",
-                                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, log()));
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+    std::string why;
+    if (first.timed_out) {
+      why = fmt::format("no port named within {} s", kServerLimit.count());
+      stop_child(pid, status);
+    } else if (reap_within(pid, kExitGrace, status)) {
+      why = describe_status(status);
+    } else {
+      why = fmt::format("unexpected first line \"{}\"", first.text);
+      stop_child(pid, status);
+    }
+    throw std::runtime_error(
+        fmt::format("the stand-in server did not start ({}): {}", why, log()));
+  }
 }
 
 StandInServer::~StandInServer() {
   if (pid_ > 0) {
     // A child that has already ended stays a zombie until `waitpid`, so its own status is still
     // found.
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!stop_child(pid_, status)) {
+      ADD_FAILURE() << "the stand-in server did not stop within " << kServerLimit.count()
+                    << " s of SIGTERM and was killed: " << log();
+      return;
+    }
     // Asked to stop, it ends with status 0. Any other end came first, by itself, and every
     // request after it failed for that reason alone: the test says so, with the server's words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ADD_FAILURE() << "the stand-in server ended by itself ("
-                    << (WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                          : fmt::format("signal {}", WTERMSIG(status)))
+      ADD_FAILURE() << "the stand-in server ended by itself (" << describe_status(status)
                     << "): " << log();
   }
 }
 
-// Throws only when the exchange did not complete. The HTTP status is not looked at, so callers
-// judge the JSON.
+// Throws only when the exchange did not complete within `kServerLimit`. The HTTP status is not
+// looked at, so callers judge the JSON.
 json StandInServer::control(const std::string& method, const std::string& path,
                             const std::string& body) {
   HttpRequest req;
   req.method = method;
   req.url = base() + path;
+  req.timeout_ms = std::chrono::milliseconds(kServerLimit).count();
   if (method == "POST") {
     req.body = body;
     req.headers.emplace_back("Content-Type", "application/json");
   }
   HttpReply reply = http_fetch(client_, req);
   if (reply.outcome.end != HttpEnd::Complete)
-    throw std::runtime_error("control request failed: " + reply.outcome.description);
+    // A server stuck on this request may still stop when asked, and the destructor then shows no
+    // log, so the log goes in here.
+    throw std::runtime_error(fmt::format("control request failed: {} ({} {}): {}",
+                                         reply.outcome.description, method, path, log()));
   return parse_json_or_discarded(reply.body);
 }
 
@@ -125,7 +216,10 @@
 
 void StandInServer::wait_requests(size_t count) {
   json r = control("GET", "/_test/wait?count=" + std::to_string(count));
-  if (r.value("count", size_t{0}) < count) throw std::runtime_error("requests did not arrive");
+  size_t arrived = r.value("count", size_t{0});
+  if (arrived < count)
+    throw std::runtime_error(
+        fmt::format("requests did not arrive ({} of {}): {}", arrived, count, log()));
 }
 
 std::string StandInServer::code_for(const std::string& email) {
